When the FOSSIL driver refuses the selected port, InitFossil only returns false, so nothing records which port was tried or what the driver answered. A sysop with a wrong COM port cannot tell that from a missing driver. Please have a refused initialisation explain itself in one line on standard error, including when the COM port was given as 0. The return values must stay the same.

InitFossil compares the result of Initialize(Port()) directly with platform::kFossilSignature and returns false on any mismatch. Of the two facts that would explain the failure, the port number and the word the driver returned, the second is dropped inside that one condition. The door's start-up branches on the bool, and whatever it tells the sysop, the bool cannot carry the driver's answer. So the explanation has to come from InitFossil, the one place that holds both values.

The signature in the header is fixed, so returning a reason is not an option here. Storing the answer in SerialState would also need a header change, and somebody would still have to print it. One line on standard error fits better, because the program already reports an unknown VESK_CHARSET value that way. I do not add errno to the text: the driver interface promises only the returned word, so errno could belong to some unrelated call.

The port needs care in the wording. The door's start-up selects ComPortDigit - 1 cast to uint16_t, so COM1 is port 0, and the sysop knows the port by the higher number. The line therefore gives both. With ComPortDigit 0, which means none, the cast yields 65535. That is not kNoPort, which is 255, so the early return does not catch it and the driver is asked for port 65535. Calling that COM65536 would mislead, so it gets its own sentence saying the COM port was given as 0. I leave the driver call in place for that value, because treating 65535 as no port would turn a refusal into success.

Take ComPortDigit 3 and a driver that answers 0. Today the port is 2, InitFossil returns false and writes nothing. With the change it still returns false, but first writes "FOSSIL driver: cannot initialise COM3 (port 2): it answered 0000h, not 1954h". With ComPortDigit 0 and the same answer, today's result is again a silent false; afterwards the line says that the caller's COM port is given as 0 and there is no port to initialise. An answer of 1954h still clears CarrierOverride and returns true with no output, and a refusal still leaves CarrierOverride untouched.

A test can install a driver that refuses, capture standard error, and check the false result together with the COM number, the port and the answer in hexadecimal. A second case should select port 65535 and expect the other sentence, and a third should check that success and kNoPort print nothing. One thing still has to be checked: if start-up already shows the sysop's screen on the terminal when it initialises the port, the line could land on that screen. It probably matters little, since a refused port most likely ends the start of a remote session anyway.

@@ -1,6 +1,7 @@
 #include "serial/fossil_port.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "lifecycle/door_state.h"  // up: a local call and a muted caller send nothing
 #include "platform/host.h"
@@ -20,6 +21,28 @@
 
 uint16_t Port() { return serial_state.PortNumber; }
 
+// The port number that COM port 0 (none) turns into when the door counts its
+// ports from COM1 = 0. Not kNoPort: a remote caller was expected on it.
+constexpr uint16_t kPortOfComZero = 0xFFFF;
+
+// Says in one line on standard error why the driver could not be initialised:
+// the port, also as the sysop numbers it (COM1 is port 0), and what the driver
+// answered in place of its signature.
+void ReportRefusedPort(uint16_t port, uint16_t answer) {
+  if (port == kPortOfComZero) {
+    std::fprintf(stderr,
+                 "FOSSIL driver: the caller's COM port is given as 0 (none): "
+                 "there is no port to initialise\n");
+    return;
+  }
+  const unsigned number = port;
+  std::fprintf(stderr,
+               "FOSSIL driver: cannot initialise COM%u (port %u): "
+               "it answered %04Xh, not %04Xh\n",
+               number + 1, number, static_cast<unsigned>(answer),
+               static_cast<unsigned>(platform::kFossilSignature));
+}
+
 }  // namespace
 
 void SelectPort(uint16_t port) {
@@ -34,7 +57,12 @@
 bool InitFossil() {
   serial_state.StatusHeld = false;
   if (Port() == kNoPort) return true;
-  if (platform::fossil().Initialize(Port()) != platform::kFossilSignature) return false;
+  const uint16_t answer = platform::fossil().Initialize(Port());
+  if (answer != platform::kFossilSignature) {
+    // The caller learns only that it failed; the reason is known here alone.
+    ReportRefusedPort(Port(), answer);
+    return false;
+  }
   serial_state.CarrierOverride = false;
   return true;
 }
